The generation tests compare our step with the plain step only on boards that are built from a cell list and then stepped without interruption. In the program, boards are also edited between steps and copied, and a mistake that shows only then would go unnoticed. Please cover edits between steps, including a far-column cell removed under its column-zero name, and copies stepped apart from their source. Please also cover the two corners where the far column meets row zero and where column zero meets the far row, plus a large dense board. The existing soups must keep their cells and their 40 generations.

Both comparisons with the plain step have the same shape. They fill a `cells` vector, build `board` and `reference` from it, and run 40 generations with `nextGeneration` on one and `referenceGeneration` on the other, comparing after each. Nothing touches either board between two generations, so every board the engine sees is either fresh from `boardOf` or the direct result of its own previous step.

The program treats boards less gently. The header of the board model says that the compute thread advances `world` and that edits change it too, and that boards may be copied. After an edit, a board holds nodes that the step did not make, and it lacks some that the step left behind. A copy has its nodes laid out afresh. The present tests would not notice a step that relied on the state its predecessor left.

The second gap is in the list of soups. `OverTheOrigin` starts at (-12, -12) and `OverTheFarCorner` at (9988, 9988), so two corners of the square are covered. The other two are not: one where column 10000 meets row 0, and one where column 0 meets row 10000. Those are interesting because a column line that aliases into the neighbouring row meets a row line that blocks counts in one direction.

I want the random comparison to carry most of the weight, because it checks order and stored coordinates as well as which cells live. Writing the 40-step loop a third and a fourth time would be poor, though. I put the two boards into a `BoardPair` and the loop into `stepTogether`, which returns an `AssertionResult`. A failure then still says where the boards first differ and after which generation, and the caller can add whether it happened on a copy or in a given round.

The soup generator becomes `soupOf`, which takes the random engine by reference. It visits rows and columns in the same order and draws once per place, so each existing seed still gives exactly the cells it gives today. Taking the engine rather than the seed lets the editing test go on drawing from the same sequence, so one number still fixes the whole run.

For the edits I use a small `toggle` template that works on both map types. It erases the entry at a point, and if nothing was erased it makes a live one there. I prefer this to separate lists of additions and removals: at random places both happen without bookkeeping, and choosing the same place twice merely undoes the first choice. Both maps offer `erase` by key and `operator[]`, so nothing outside the tests has to change.

Each soup is stepped two generations at a time for 20 rounds, with `size` random toggles after each round. Two steps per round mean that one step works on a board that was just edited and the next on a board that the engine alone produced. I also compare the boards right after the toggles. If a removal or insertion itself went wrong, the failure is reported there and is not blamed on the following step.

Aliasing makes the edits worth testing near the far column. Points are ordered by `y * 10000 + x`, so (10000, 6) and (0, 7) both have the key 70000 and name one entry. A toggle at (0, 7) can therefore remove a cell stored as (10000, 6). Random toggles in the soups that cross the far column or column zero hit such entries under only one of their two names, so I also want one case that a reader can check by hand.

That case is a block at (9999, 5), (10000, 5), (9999, 6) and (10000, 6). Erasing `LPoint(0, 7)` must remove one entry and leave (9999, 6), (10000, 5) and (9999, 5) in board order. In the next step each of these three has two live neighbours and survives, while (10000, 6) collects three counts and is born. The block is whole again, and the new cell is stored as (10000, 6), because its neighbours look it up under that name.

The other hand-made case adds a cell. A blinker on row 5 turns after one step into (6, 4), (6, 5) and (6, 6). Making (7, 5) alive gives four cells, all of which survive with two or three neighbours. Three more are born at (7, 4), (7, 6) and (5, 5). The expected list, bottom row first and right to left, therefore has seven places. Without the added cell the same step would simply bring the blinker back to row 5, so a step that ignored the edit could not pass.

For copies, I step a pair five generations, copy the whole pair, and step the copy ten more. The source must then still equal its own reference, which was not stepped in the meantime. A copy that shared nodes with its source would fail there. Finally the source is stepped ten generations as well, which shows that it remains a working board after its copy has moved on.

Size matters for copies too. `SparseAndWide` covers 300 by 300 places with one live cell in 25, which is about 3600 cells at the start. The skip list copies boards of fewer than 4096 entries in one plain walk and takes another route for larger ones. A 200 by 200 soup with one cell in three starts with about 13,300 cells. After five generations it probably still holds more than 4096, so I add it as `DenseAndWide`.

The missing corners get two soups, starting at (9988, -12) and (-12, 9988), each 24 places wide, so they straddle both edge lines. I also add a block in each of these corners to the pattern table, because a block there must be still under the existing rule. At (9999, 0), (10000, 0), (9999, 1) and (10000, 1), for example, every cell receives three counts from the others, and no outside place receives more than two. These expectations do not depend on the plain step being right.

The test that fills both columns at once keeps its seed, its columns and its 40 generations, and only its comparison loop moves to `stepTogether`. The new cases multiply the number of soup runs, with the dense soup the heaviest of them. I keep the copy test to 15 generations on the source and ten on the copy, and the editing test to 40 steps in total. That should stay acceptable, though the running time of the dense soup in a sanitizer build still has to be checked.

@@ -51,6 +51,14 @@
                     {{9999, 9999}, {10000, 9999}, {9999, 10000}, {10000, 10000}},
                     3,
                     {{10000, 10000}, {9999, 10000}, {10000, 9999}, {9999, 9999}}},
+        PatternCase{"BlockAtTheTopOfTheFarColumnIsStill",
+                    {{9999, 0}, {10000, 0}, {9999, 1}, {10000, 1}},
+                    3,
+                    {{10000, 1}, {9999, 1}, {10000, 0}, {9999, 0}}},
+        PatternCase{"BlockAtTheFootOfColumnZeroIsStill",
+                    {{0, 9999}, {1, 9999}, {0, 10000}, {1, 10000}},
+                    3,
+                    {{1, 10000}, {0, 10000}, {1, 9999}, {0, 9999}}},
         PatternCase{
             "BlinkerOnRowZeroLosesItsUpperHalf", {{4, 0}, {5, 0}, {6, 0}}, 1, {{5, 1}, {5, 0}}},
         PatternCase{"BlinkerOnRowZeroThenVanishes", {{4, 0}, {5, 0}, {6, 0}}, 2, {}},
@@ -95,6 +103,29 @@
     // its own and two meant for (10000, 4), and keeps the coordinates it was first looked up by.
     EXPECT_EQ(placesOf(board),
               (std::vector<Place>{{10000, 6}, {0, 6}, {9999, 5}, {9998, 5}, {0, 5}}));
+    EXPECT_TRUE(holdsOnlyLiveSettledCells(board));
+}
+
+// A cell added to a turned blinker takes part in the next step like the cells already there.
+TEST(GenerationTest, ACellAddedBetweenStepsCountsInTheNext) {
+    Board board = boardOf({{5, 5}, {6, 5}, {7, 5}});
+    nextGeneration(board);
+    board[LPoint(7, 5)].alive = true;
+    nextGeneration(board);
+    EXPECT_EQ(placesOf(board),
+              (std::vector<Place>{{7, 6}, {6, 6}, {7, 5}, {6, 5}, {5, 5}, {7, 4}, {6, 4}}));
+    EXPECT_TRUE(holdsOnlyLiveSettledCells(board));
+}
+
+// (0, 7) is also (10000, 6): erasing it takes a corner off the block, and the next step grows
+// the corner back under the far column's name.
+TEST(GenerationTest, ACellErasedUnderItsAliasGrowsBack) {
+    Board board = boardOf({{9999, 5}, {10000, 5}, {9999, 6}, {10000, 6}});
+    EXPECT_EQ(board.erase(LPoint(0, 7)), 1u);
+    EXPECT_EQ(placesOf(board), (std::vector<Place>{{9999, 6}, {10000, 5}, {9999, 5}}));
+    nextGeneration(board);
+    EXPECT_EQ(placesOf(board),
+              (std::vector<Place>{{10000, 6}, {9999, 6}, {10000, 5}, {9999, 5}}));
     EXPECT_TRUE(holdsOnlyLiveSettledCells(board));
 }
 
@@ -131,6 +162,37 @@
     return testing::AssertionFailure() << difference;
 }
 
+// Removes the entry at `place`, or makes a live one there when there is none.
+template <class Map>
+void toggle(Map& board, const Place& place) {
+    const LPoint point(place.first, place.second);
+    if (board.erase(point) == 0) {
+        board[point].alive = true;
+    }
+}
+
+// The same cells on a board and on the plain step's, to be changed alike and compared.
+struct BoardPair {
+    Board board;
+    ReferenceBoard reference;
+
+    explicit BoardPair(const std::vector<Place>& cells)
+        : board(boardOf(cells)), reference(boardOf<ReferenceBoard>(cells)) {}
+};
+
+// Steps both boards; fails at the first generation that leaves them different.
+testing::AssertionResult stepTogether(BoardPair& boards, int generations) {
+    for (int generation = 1; generation <= generations; ++generation) {
+        nextGeneration(boards.board);
+        referenceGeneration(boards.reference);
+        testing::AssertionResult same = sameBoards(boards.board, boards.reference);
+        if (!same) {
+            return same << " after generation " << generation;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct SoupCase {
     std::string name;
     float left, top;
@@ -145,11 +207,8 @@
 
 class SameAsPlainStepTest : public testing::TestWithParam<SoupCase> {};
 
-// Random soups over the edge lines, where aliased entries and lopsided counts arise: every
-// step must leave exactly what one subscript per counted neighbour leaves.
-TEST_P(SameAsPlainStepTest, EveryStepLeavesTheSameBoard) {
-    const SoupCase& c = GetParam();
-    std::mt19937 random(c.seed);
+// The live cells of a soup, row by row, with one draw from `random` for each place.
+std::vector<Place> soupOf(const SoupCase& c, std::mt19937& random) {
     std::vector<Place> cells;
     for (int row = 0; row < c.size; ++row) {
         for (int column = 0; column < c.size; ++column) {
@@ -159,24 +218,59 @@
             }
         }
     }
-    Board board = boardOf(cells);
-    ReferenceBoard reference = boardOf<ReferenceBoard>(cells);
-    for (int generation = 1; generation <= 40; ++generation) {
-        nextGeneration(board);
-        referenceGeneration(reference);
-        ASSERT_TRUE(sameBoards(board, reference)) << "after generation " << generation;
-    }
+    return cells;
+}
+
+// Random soups over the edge lines, where aliased entries and lopsided counts arise: every
+// step must leave exactly what one subscript per counted neighbour leaves.
+TEST_P(SameAsPlainStepTest, EveryStepLeavesTheSameBoard) {
+    std::mt19937 random(GetParam().seed);
+    BoardPair boards(soupOf(GetParam(), random));
+    EXPECT_TRUE(stepTogether(boards, 40));
+}
+
+// Cells come and go between the steps, some of them under the other name of an aliased entry.
+TEST_P(SameAsPlainStepTest, EditsBetweenStepsLeaveTheSameBoard) {
+    const SoupCase& c = GetParam();
+    std::mt19937 random(c.seed);
+    BoardPair boards(soupOf(c, random));
+    const unsigned size = static_cast<unsigned>(c.size);
+    for (int round = 1; round <= 20; ++round) {
+        ASSERT_TRUE(stepTogether(boards, 2)) << " of round " << round;
+        for (unsigned edit = 0; edit < size; ++edit) {
+            const float x = c.left + static_cast<float>(random() % size);
+            const float y = c.top + static_cast<float>(random() % size);
+            toggle(boards.board, {x, y});
+            toggle(boards.reference, {x, y});
+        }
+        ASSERT_TRUE(sameBoards(boards.board, boards.reference))
+            << " after the edits of round " << round;
+    }
+}
+
+// Stepping a copy must leave its source as it was, and both must go on like the plain step.
+TEST_P(SameAsPlainStepTest, ACopyStepsApartFromItsSource) {
+    std::mt19937 random(GetParam().seed);
+    BoardPair source(soupOf(GetParam(), random));
+    ASSERT_TRUE(stepTogether(source, 5));
+    BoardPair copy = source;
+    ASSERT_TRUE(stepTogether(copy, 10)) << " of the copy";
+    ASSERT_TRUE(sameBoards(source.board, source.reference)) << " in the source of a stepped copy";
+    EXPECT_TRUE(stepTogether(source, 10)) << " of the source";
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeSoups, SameAsPlainStepTest,
                          testing::Values(SoupCase{"InsideTheSquare", 400, 300, 40, 1, 3},
                                          SoupCase{"OverTheOrigin", -12, -12, 24, 2, 3},
                                          SoupCase{"OverTheFarCorner", 9988, 9988, 24, 3, 3},
+                                         SoupCase{"OverTheTopOfTheFarColumn", 9988, -12, 24, 10, 3},
+                                         SoupCase{"OverTheFootOfColumnZero", -12, 9988, 24, 11, 3},
                                          SoupCase{"OverTheFarColumn", 9985, 500, 30, 4, 3},
                                          SoupCase{"OverColumnZero", -15, 700, 30, 5, 3},
                                          SoupCase{"OverTheTopRow", 5000, -15, 30, 6, 3},
                                          SoupCase{"OverTheFarRow", 2000, 9985, 30, 7, 3},
-                                         SoupCase{"SparseAndWide", 100, 100, 300, 8, 25}),
+                                         SoupCase{"SparseAndWide", 100, 100, 300, 8, 25},
+                                         SoupCase{"DenseAndWide", 200, 200, 200, 12, 3}),
                          [](const testing::TestParamInfo<SoupCase>& param) {
                              return param.param.name;
                          });
@@ -194,13 +288,8 @@
             }
         }
     }
-    Board board = boardOf(cells);
-    ReferenceBoard reference = boardOf<ReferenceBoard>(cells);
-    for (int generation = 1; generation <= 40; ++generation) {
-        nextGeneration(board);
-        referenceGeneration(reference);
-        ASSERT_TRUE(sameBoards(board, reference)) << "after generation " << generation;
-    }
+    BoardPair boards(cells);
+    EXPECT_TRUE(stepTogether(boards, 40));
 }
 
 } // namespace
